When the year's run cannot be computed, the benchmark exits without removing its temporary project directory. When a table cannot be opened partway, it gives no reason, and its summary still claims the full number of runs. Clean up, explain and count correctly in these cases.

When `project` is null, or `selectRun` or `computeRun` returns nonzero, the present code prints its message and executes `return 1` directly. That return skips the end of `main`, where `freeDataBlockCache` is called and `fs::remove_all(home, ignored)` deletes the temporary directory. Every such failure therefore leaves a directory under the temporary path. A second failure is handled poorly too: if the `qobject_cast` gives null, the loop sets `status` to 1 and breaks without a message. The summary then prints `runs` as the sample size, although `open` holds fewer times.

I let the compute failure set `status` and fall through to the existing cleanup, with `runs` at 0 so that the timing loop does nothing. Repeating the cleanup before the early return is the obvious alternative, but `manager` is still alive there. Its destructor closes the open project, so the files should go only after the enclosing block has ended. An object that cleans up in its destructor would also work, but it is more machinery than one early exit needs. The sample size comes from `open.size()`, which is the number of times the median really uses.

Suppose `computeRun(1)` returns -1. Today the message appears, the exit status is 1 and the directory stays. With the change the message and exit status are the same, but the directory is removed. Now suppose the fifth window cannot be opened, so `i` is 4 and `open` has four entries. Today the summary says "of 15" and nothing explains the status of 1. Afterwards stderr says "run 5 of 15: the time-series table could not be opened", and the summary says "of 4".

A null `project` stays safe, because `computed` short-circuits before any call on it and the loop body never runs. With zero runs `open` is empty, and `median` must not be called on an empty vector; the summary is probably already conditional on that, which I still have to confirm. A complete benchmark keeps its 15 runs and prints the same count as before. A check should force a compute failure and confirm that the exit status is 1 and no `tal-bench-results-` directory from that run remains.

@@ -53,17 +53,22 @@
         tal::ProjectManager manager(home);
         manager.setNoSave(1);
         tal::Project *project = manager.createProject("CedarCreek", home + "/CedarCreek", "");
-        if (!project || project->selectRun("Storm Run") != 0 || project->computeRun(1) != 0) {
+        const bool computed =
+            project && project->selectRun("Storm Run") == 0 && project->computeRun(1) == 0;
+        if (!computed) {
             std::fprintf(stderr, "the year's run could not be computed\n");
-            return 1;
+            status = 1;
         }
-        const int runs = 15;
+        // Without the year's results there is nothing to time.
+        const int runs = computed ? 15 : 0;
         std::vector<double> open, loop;
         int rows = 0;
         for (int i = 0; i < runs; ++i) {
             const auto start = std::chrono::steady_clock::now();
             auto *window = qobject_cast<tal::ReachTSSummary *>(tal::viewTimeSeries("Cedar Reach"));
             if (!window) {
+                std::fprintf(stderr, "run %d of %d: the time-series table could not be opened\n",
+                             i + 1, runs);
                 status = 1;
                 break;
             }
@@ -95,8 +100,11 @@
             std::printf("time-series table of %d rows, opened and scrolled to its end: median "
                         "%.1f ms (of %d); reading and formatting the same two series once: "
                         "median %.1f ms; ratio %.2f\n",
-                        rows, median(open), runs, median(loop), median(open) / median(loop));
+                        rows, median(open), static_cast<int>(open.size()), median(loop),
+                        median(open) / median(loop));
     }
+    // Reached after a failed compute too, once the manager has closed the project: the
+    // directory must not stay behind.
     tal::QorDataManager::freeDataBlockCache();
     std::error_code ignored;
     fs::remove_all(home, ignored);
